The cycle model that the grid tests compare the engine with refuses any netlist in which one lookup table reads another. The engine is therefore only ever checked here on tables that sit directly behind flip-flops. I want chained tables modelled correctly whatever order the netlist lists them in, with loops of tables still refused, and the engine compared on such netlists. grid_sim should be run on one too. The generated grids must still be held to unchained tables. A mismatch in one grid shape should also no longer keep the remaining shapes from running.

The model keeps one bit per driven net. On each clock edge it moves every D into its flip-flop, then evaluates each table once. That single evaluation runs in listing order and is only correct when no table reads itself or a table listed after it, so the constructor, which does not look at the order, compares every table input with every table output and throws `std::logic_error` on a match. This is honest, but it means the comparison with the engine can only ever use netlists that are one table deep.

That is a real gap, because nothing in the netlist format limits a table to flip-flop inputs. When tables are chained, the engine has to carry a change through several cells after one edge, and a stale intermediate value could be captured at the next edge. The generated grids cannot exercise this, since every grid table reads flip-flops only.

Simply removing the check would be wrong. Take a four-bit ripple counter whose tables are listed from the far end of the carry chain back to the near end. Today the constructor rejects it with "a table reads table t_c2", because `t_d3` is the first table and its first input is `c2`. Without the check, one sweep in listing order would compute `d2` from the `c1` of the previous cycle. The count would run 0, 1, 2, 3 and then fall back to 0 instead of reaching 4, because the carry out of the two low bits arrives one sweep too late.

I consider two ways to get this right. One is to repeat the sweep on every clock until no value changes. It needs a limit for loops, and a loop could happen to settle for some values and go unnoticed. The other is to sort the tables once in the constructor, so that each one comes after the tables it reads. `settle` then stays a single pass, and a loop is found from the structure of the netlist rather than from the values it happens to hold.

I choose the sort. It works in passes: each pass places the tables that read no table still waiting, and the placed tables stop blocking others only once the pass is complete. If a pass places nothing while tables remain, those tables are in a loop or downstream of one, so the constructor throws `std::logic_error` as it does now. The message names the first remaining table and says it is in a loop or reads one, because that table is not necessarily on the loop itself.

For the counter, the first pass places `t_c1`, `t_d1` and `t_d0`, the second places `t_c2` and `t_d2`, and the third places `t_d3`. The number of passes is therefore the length of the longest chain, here 3. I expose that number as `table_depth()`, because the tests need it for two purposes.

The first purpose is to keep a check I would otherwise lose. Today the constructor's refusal also guarantees that a generated grid has no chained tables: a generator that started chaining them would fail the grid test. Once the model accepts chains, that guarantee has to be stated explicitly, so the grid test expects a depth of exactly 1. The second purpose is to prove that the hand-written netlists really contain chains of three tables and do not quietly pass as flat designs.

The grid test has a second weakness. Its comment says that `ASSERT` ends the shape at the first cycle that differs, but the assertions stand directly in the test body, so a failure returns from the whole test. If 4x4 fails, 5x3 and 1x1 never run. When the comparison lives in a function of its own, the same `ASSERT_EQ` returns only from that function, and the loop goes on to the next shape. The comment then becomes true.

The function takes the two sampling times, since grids and chains want different ones. The grids keep 2 ns for the state before the first edge and 7 ns after it, then every 10 ns, so their existing checks stay as strict as they are. For the chains I sample at 3 ns and 13 ns, which is 1 ns before the edges at 4 ns and 14 ns. That gives a chain nearly the whole cycle to settle after an edge, so the comparisons after the first edge do not rest on the cells being fast enough for three tables within 3 ns. It also looks at the values the flip-flops are about to capture.

An engine comparison alone could hide a mistake that the model and a netlist share, so I also want the model pinned by arithmetic. The counter is convenient for that: after edge k, `q3` to `q0` must read k mod 16, and `d3` to `d0` must read the next count. At edge 7 that means 7 and 8, and at edge 15 it means 15 and 0. Running to edge 20 covers the wrap as well. A second model built from the same cells in reverse order must hold equal values after every edge, which pins the independence from listing order.

The second netlist covers what the counter lacks. It has a `lut6` in the middle of a chain of `lut4` cells, flip-flops that start at 1, and two flip-flops that feed each other directly, so they must swap on every edge. Its expected values come from the model. Every net in both netlists is read by some cell, so neither design depends on how unread nets are treated.

For refusals I build the `Netlist` by hand rather than from text, because the parser may well have its own opinion about loops and I only want to test the model. One detail matters here: `std::map::at` throws `std::out_of_range`, which is itself a `std::logic_error`. Checking the exception type alone would therefore accept the wrong failure, so the test compares the message. It covers two tables reading each other and one table reading itself. It also checks that the first loop, once opened by a flip-flop, is accepted with a depth of 2.

Finally, the grid_sim test gets a case that runs the counter netlist for 100 ns and expects exit code 0 and the statistics. That takes a chained netlist through the program as a user would run it. The comment saying only the first case succeeds has to change with it, while the waveform check is unaffected because the new case writes no VCD file.

The cost is small. The present check compares each table input with all tables, which is quadratic in the number of tables. The sort does at most one set lookup per input in each pass, and a grid takes a single pass. The only new include is `<set>`, since `<algorithm>` is already there for `std::any_of` and `std::reverse`. What remains to be checked is that the cells settle within 3 ns of the start through three tables, which I expect, since the grid test already requires the grids to have settled through one table at 2 ns.

@@ -1,11 +1,12 @@
-// The grid generator, and the engine running generated grids against a cycle-based model of
-// the same netlist evaluated directly in C++.
+// The grid generator, and the engine running generated grids, and small netlists whose tables
+// read other tables, against a cycle-based model of the same netlist evaluated directly in C++.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "bench/grid/generate.h"
@@ -21,25 +22,21 @@
 
 namespace {
 
-// Every net as a bit; at each clock edge all flip-flops take their D together, then the lookup
-// tables, which read only flip-flops in the grids, are evaluated once.
+// Every net as a bit; at each clock edge all flip-flops take their D together, then each lookup
+// table is evaluated once, after the tables it reads, whatever order the netlist lists them in.
 class CycleModel {
 public:
     // Seeds the output net of every cell: a flip-flop's with its INIT bit, a table's with 0 until
-    // settle computes it. Cells are split by kind into flops_ and luts_ in netlist order, as
-    // pointers into netlist.cells, so the netlist must outlive the model.
+    // settle computes it. Cells are split by kind into flops_ and luts_, as pointers into
+    // netlist.cells, so the netlist must outlive the model.
     explicit CycleModel(const Netlist& netlist) {
         for (const Cell& cell : netlist.cells) {
             value_[cell.output] = cell.kind == CellKind::dff ? int(cell.init) : 0;
             (cell.kind == CellKind::dff ? flops_ : luts_).push_back(&cell);
         }
-        // settle evaluates each table once, in netlist order, so a table reading another table's
-        // output could read a value from before this cycle; such a netlist is refused with the
-        // name of the table being read.
-        for (const Cell* lut : luts_)
-            for (const auto& net : lut->inputs)
-                for (const Cell* other : luts_)
-                    if (other->output == net) throw std::logic_error("a table reads table " + other->name);
+        // settle evaluates each table once, so a table must come after those it reads, or it
+        // would take a value from before this cycle; a loop of tables is refused.
+        order_tables();
         // Tables computed from the INIT values give the state before the first edge.
         settle();
     }
@@ -58,7 +55,35 @@
     // so their strings line up character by character.
     const std::map<std::string, int>& values() const { return value_; }
 
+    // The tables on the longest chain: 1 when every table reads flip-flops only, 0 without tables.
+    int table_depth() const { return table_depth_; }
+
 private:
+    // Sorts luts_ so that every table comes after the tables it reads. Each pass places the tables
+    // that read no table still waiting, so the number of passes is the depth; when a pass can
+    // place none, the tables left are in a loop or read one.
+    void order_tables() {
+        std::vector<const Cell*> left;
+        left.swap(luts_);
+        std::set<std::string> waiting;
+        for (const Cell* lut : left) waiting.insert(lut->output);
+        while (!left.empty()) {
+            std::vector<const Cell*> ready, rest;
+            for (const Cell* lut : left) {
+                const bool blocked = std::any_of(lut->inputs.begin(), lut->inputs.end(),
+                                                 [&](const std::string& net) { return waiting.count(net) != 0; });
+                (blocked ? rest : ready).push_back(lut);
+            }
+            if (ready.empty())
+                throw std::logic_error("table " + rest.front()->name +
+                                       " never settles: it is in a loop of tables or reads one");
+            for (const Cell* lut : ready) waiting.erase(lut->output);
+            luts_.insert(luts_.end(), ready.begin(), ready.end());
+            left.swap(rest);
+            ++table_depth_;
+        }
+    }
+
     void settle() {
         for (const Cell* lut : luts_) {
             unsigned index = 0;
@@ -73,6 +98,7 @@
     // One entry, 0 or 1, for each net that a cell drives.
     std::map<std::string, int> value_;
     std::vector<const Cell*> flops_, luts_;
+    int table_depth_ = 0;
 };
 
 // Reads each of the model's nets from the engine, in the map's key order; v is unused. Whatever
@@ -89,6 +115,57 @@
     std::string out;
     for (const auto& [net, v] : nets) out += char('0' + v);
     return out;
+}
+
+// A four-bit counter, q3 to q0, with its carry rippling through tables: c1 = q0 and q1, c2 = c1
+// and q2, d3 = c2 xor q3. The tables are listed from the end of that chain to its start.
+constexpr const char* kCounterNetlist =
+    "lut4 t_d3 6666 d3 c2 q3 c2 q3\n"
+    "lut4 t_c2 8888 c2 c1 q2 c1 q2\n"
+    "lut4 t_d2 6666 d2 c1 q2 c1 q2\n"
+    "lut4 t_c1 8888 c1 q0 q1 q0 q1\n"
+    "lut4 t_d1 6666 d1 q0 q1 q0 q1\n"
+    "lut4 t_d0 5555 d0 q0 q0 q0 q0\n"
+    "dff f_0 0 q0 clk d0\n"
+    "dff f_1 0 q1 clk d1\n"
+    "dff f_2 0 q2 clk d2\n"
+    "dff f_3 0 q3 clk d3\n";
+
+// A lut6 between two lut4s, and two flip-flops, qa and qb, that swap their values at every edge.
+constexpr const char* kMixedNetlist =
+    "lut4 t_z 1234 nz ny nx qc qd\n"
+    "lut6 t_y 6917403852746193 ny nx qa qb qc qd nx\n"
+    "lut4 t_x 6996 nx qa qb qc qd\n"
+    "dff f_a 1 qa clk qb\n"
+    "dff f_b 0 qb clk qa\n"
+    "dff f_c 1 qc clk ny\n"
+    "dff f_d 0 qd clk nz\n";
+
+// Runs the engine and the model side by side on `netlist`, whose longest chain of tables is
+// `table_depth`, for 20 edges, the first at 4 ns. They are compared at `before_first_edge`, at
+// `after_first_edge` and every 10 ns from there, so once for each edge.
+void compare_with_model(const Netlist& netlist, int table_depth, int64_t before_first_edge,
+                        int64_t after_first_edge) {
+    constexpr int kCycles = 20;
+    CycleModel model(netlist);
+    EXPECT_EQ(model.table_depth(), table_depth);
+    TestBench bench;
+    // The design is registered before the top unit is elaborated, since elaboration looks the
+    // unit up.
+    register_grid_design(netlist);
+    bench.elaborate(kGridTopUnit);
+    bench.run_for(before_first_edge);
+    // ASSERT ends this netlist's run at the first difference; the caller goes on with its next.
+    ASSERT_EQ(engine_values(bench, model.values()), model_values(model.values())) << "before the first edge";
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        // The model is clocked once per engine edge.
+        bench.run_for(cycle == 1 ? after_first_edge - before_first_edge : 10 * ns);
+        model.clock();
+        ASSERT_EQ(engine_values(bench, model.values()), model_values(model.values())) << "after edge " << cycle;
+    }
+    // The engine must not have stopped early and must have made no reports during the cycles.
+    EXPECT_FALSE(bench.stopped());
+    EXPECT_TRUE(bench.reports().empty());
 }
 
 TEST(Grid, GeneratorIsDeterministicAndBuildsTheRequestedShape) {
@@ -118,35 +195,76 @@
 }
 
 TEST(Grid, EngineMatchesTheCycleModelEveryCycle) {
-    constexpr int kCycles = 20;
-    // Square, non-square and single-stage grids, each run for kCycles edges.
+    // Square, non-square and single-stage grids.
     for (auto [width, depth] : {std::pair{4, 4}, {5, 3}, {1, 1}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(depth));
-        Netlist netlist = parse_netlist(generate_grid(width, depth), "grid.net");
-        // The model holds pointers into netlist, which lives for the whole iteration.
-        CycleModel model(netlist);
-        TestBench bench;
-        // The design is registered before the top unit is elaborated, since elaboration looks the
-        // unit up.
-        register_grid_design(netlist);
-        bench.elaborate(kGridTopUnit);
-        // Before the first edge (4 ns), then halfway through each cycle, when everything settled.
-        bench.run_for(2 * ns);
-        ASSERT_EQ(engine_values(bench, model.values()), model_values(model.values())) << "before the first edge";
-        for (int cycle = 1; cycle <= kCycles; ++cycle) {
-            // The first run goes from 2 ns to 7 ns, past the edge at 4 ns; each later run adds 10
-            // ns, sampling at 17, 27 ns and so on, 3 ns after each edge. The model is clocked once
-            // per engine edge.
-            bench.run_for(cycle == 1 ? 5 * ns : 10 * ns);
-            model.clock();
-            // ASSERT ends this shape at the first cycle that differs.
-            ASSERT_EQ(engine_values(bench, model.values()), model_values(model.values())) << "after edge " << cycle;
+        const Netlist netlist = parse_netlist(generate_grid(width, depth), "grid.net");
+        // A grid's tables read flip-flops only: depth 1. Sampled 3 ns after each edge.
+        compare_with_model(netlist, 1, 2 * ns, 7 * ns);
+    }
+}
+
+TEST(Grid, EngineMatchesTheCycleModelOnChainedTables) {
+    const std::pair<const char*, const char*> designs[] = {
+        {"counter.net", kCounterNetlist},
+        {"mixed.net", kMixedNetlist},
+    };
+    for (const auto& [name, text] : designs) {
+        SCOPED_TRACE(name);
+        const Netlist netlist = parse_netlist(text, name);
+        // Sampled 1 ns before each edge, so that a chain has nearly the whole cycle to settle and
+        // the values compared are those the flip-flops are about to take.
+        compare_with_model(netlist, 3, 3 * ns, 13 * ns);
+    }
+}
+
+// The model alone, against arithmetic: the counter counts, with its cells in either order.
+TEST(Grid, TheCycleModelFollowsChainsOfTablesInAnyOrder) {
+    const Netlist netlist = parse_netlist(kCounterNetlist, "counter.net");
+    Netlist reversed = netlist;
+    std::reverse(reversed.cells.begin(), reversed.cells.end());
+    CycleModel model(netlist), reversed_model(reversed);
+    EXPECT_EQ(model.table_depth(), 3);
+    EXPECT_EQ(reversed_model.table_depth(), 3);
+    // The four nets `prefix`3 to `prefix`0 as a number.
+    const auto word = [&](const std::string& prefix) {
+        int value = 0;
+        for (int bit = 0; bit < 4; ++bit) value |= model.values().at(prefix + std::to_string(bit)) << bit;
+        return value;
+    };
+    // Past 15, so that the wrap to 0 is seen too.
+    for (int edge = 0; edge <= 20; ++edge) {
+        EXPECT_EQ(word("q"), edge % 16) << "after edge " << edge;
+        EXPECT_EQ(word("d"), (edge + 1) % 16) << "after edge " << edge;
+        EXPECT_EQ(reversed_model.values(), model.values()) << "after edge " << edge;
+        model.clock();
+        reversed_model.clock();
+    }
+}
+
+TEST(Grid, TheCycleModelRefusesALoopOfTables) {
+    // The message is compared, since a net missing from the model throws a logic_error as well.
+    const auto refusal = [](const Netlist& netlist) -> std::string {
+        try {
+            CycleModel model(netlist);
+        } catch (const std::logic_error& e) {
+            return e.what();
         }
-        // The engine must not have stopped early and must have made no reports during the 20
-        // cycles.
-        EXPECT_FALSE(bench.stopped());
-        EXPECT_TRUE(bench.reports().empty());
-    }
+        return "accepted";
+    };
+    const std::string loop = "table a never settles: it is in a loop of tables or reads one";
+    // Built cell by cell: only the model's own check is meant here, not the parser's.
+    const Cell a{CellKind::lut4, "a", 0x5555, "x", {"y", "y", "y", "y"}, 1};
+    const Cell b{CellKind::lut4, "b", 0x5555, "y", {"x", "x", "x", "x"}, 2};
+    EXPECT_EQ(refusal(Netlist{"loop.net", {a, b}}), loop);
+    const Cell self{CellKind::lut4, "a", 0x5555, "x", {"x", "x", "x", "x"}, 1};
+    EXPECT_EQ(refusal(Netlist{"self.net", {self}}), loop);
+    // With a flip-flop in the loop the same table a reads a chain, not a loop.
+    const Cell opened{CellKind::lut4, "b", 0x5555, "y", {"q", "q", "q", "q"}, 2};
+    const Cell flop{CellKind::dff, "f", 0, "q", {"clk", "x"}, 3};
+    const Netlist chain{"chain.net", {a, opened, flop}};
+    EXPECT_EQ(refusal(chain), "accepted");
+    EXPECT_EQ(CycleModel(chain).table_depth(), 2);
 }
 
 // grid_sim as a user runs it: exit code and what it prints on standard error.
@@ -156,6 +274,9 @@
     // A valid 4x4 grid, and a netlist whose flip-flop reads a net d that no cell drives.
     std::ofstream(netlist) << generate_grid(4, 4);
     std::ofstream(bad) << "dff a 0 q clk d\n";
+    // A netlist whose tables read other tables, which no generated grid has.
+    const std::string chained = dir + "/grid_sim_chained.net";
+    std::ofstream(chained) << kCounterNetlist;
     // An old waveform is removed so that the check at the end sees only this run's file.
     std::remove(vcd.c_str());
     struct Case {
@@ -163,10 +284,11 @@
         int exit_code;
         std::string output;  // expected within stdout and stderr
     };
-    // Only the first case succeeds; missing files, netlist faults, bad option values and no
+    // Only the first two cases succeed; missing files, netlist faults, bad option values and no
     // arguments all exit with 2.
     const Case cases[] = {
         {netlist + " --stop-time=100ns --stats --vcd=" + vcd, 0, "events"},
+        {chained + " --stop-time=100ns --stats", 0, "events"},
         {dir + "/missing.net", 2, "grid_sim: error: " + dir + "/missing.net: cannot open"},
         {bad, 2, bad + ":1: net 'd' is read by cell 'a' but no cell drives it"},
         {netlist + " --stop-time=soon", 2, "--stop-time"},
